The late-answer test checks the screen lines and the returned results, but not the notice that a scan gives its caller when an address already reported silent turns out to have answered late. Callers that act on results as they arrive depend on that notice, so pin it down.

The LateAnswer test simulates node 1 answering 150 ms after its request and calls the short form of scan_nodes, which takes only the port, the platform and a result callback. The test then checks that results[0].reason is FailureKind::late_answer and that the later addresses keep no_answer. A caller that handles each result as it arrives has already been handed address 1 as a plain silence, though. ScanRequests::on_late_answer exists to correct that, and this test never sets it. If the scan stopped calling it, the test would still pass as long as the returned results were right.

I extend this test rather than write a second one, because the scenario already produces exactly the event the callback is for, and a second scan would only repeat the wait for sixteen addresses. The callback is reachable only through the overload that takes addresses and a ScanRequests, so the test passes default_addresses(), which is 1 to 16, the same range the short form uses. Every other field of ScanRequests keeps its default, so there are no retries and no identification, and the existing checks should hold unchanged.

The moment of the callback needs care. Which later address hears the answer depends on how fast the machine gets to it, so I do not pin an exact count of results handed over by then. What the header promises is that the result has already gone to on_result, so at least one must have been handed over. The failure text names the address where the answer was heard, and that varies too, so I compare it with results[0].failure instead of a literal.

With node 1 late by 150 ms, the present test sees results[0] as late_answer and learns nothing about the callback. With the new checks, told_late must hold exactly one result: address 1, reason late_answer, with the same failure text as results[0]. A callback that is never made gives a size of 0 and fails the ASSERT_EQ, and one made for the address being asked at that moment, say 3, fails the address check.

@@ -143,13 +143,23 @@
 // (which one depends on how fast the computer gets to it): the line where
 // it is heard names it as address 1's, every other line is a plain silence;
 // in the results it is address 1's failure, and the address where it was
-// heard keeps its own.
+// heard keeps its own. on_late_answer hears address 1's result once, after
+// its silence was handed over.
 TEST(LateAnswer, IsTheLateNodesWhereverItIsHeard) {
   TestPlatform test;
   sim::SimulatedBus bus({{1, Node{{1, 0, 8, 8, 8}, {FaultKind::late, 4, milliseconds(150)}}}}, {});
-  const auto results = scan_nodes(bus.device(), test.platform, [&](const NodeResult& result) {
+  int handed_over = 0;
+  std::vector<NodeResult> told_late;
+  ScanRequests requests;
+  requests.on_late_answer = [&](const NodeResult& result) {
+    EXPECT_GE(handed_over, 1);
+    told_late.push_back(result);
+  };
+  const auto print = [&](const NodeResult& result) {
+    ++handed_over;
     print_node_result(result, test.console);
-  });
+  };
+  const auto results = scan_nodes(bus.device(), default_addresses(), test.platform, print, requests);
   const std::string late = no_answer + "; late answer from address 1: it answers, but after the time-out";
   int named = 0;
   const auto lines = test.screen().texts();
@@ -168,6 +178,10 @@
   EXPECT_NE(results[0].failure->find("its answer came after the time-out, heard while address "), std::string::npos)
       << *results[0].failure;
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].reason, FailureKind::no_answer) << i + 1;
+  ASSERT_EQ(told_late.size(), 1u);
+  EXPECT_EQ(told_late[0].address, 1);
+  EXPECT_EQ(told_late[0].reason, FailureKind::late_answer);
+  EXPECT_EQ(told_late[0].failure, results[0].failure);
 }
 
 // The line as the nodes and the master both have it: speed and stop bits
